The step dispatch benchmark can report wrong figures without any sign of it. Its "handlers" rate divides a total gathered over every call of the benchmark by the time of the last call alone, so the rate is too high whenever the library calls it more than once. It also ignores whether the archive loaded, and it reports a time even if some instances never ran their Step handler. The rate should cover the reported run only. A run that could not load its game, list all ten objects or reach every instance on every pass should end in a clear benchmark error.

The main defect is the lifetime of `s_steps`. It is a namespace-scope counter that starts at 0 once per process, and the "handlers" counter is built from `double(s_steps)` with `kIsRate`. Google Benchmark divides a rate counter by the time of the run being reported. However, the library normally calls a benchmark function several times with growing iteration counts before it keeps a result, and it calls it again for each repetition. The numerator therefore covers all calls so far, while the denominator covers one.

Suppose the library calls the function with 1, then 10, then 100 iterations. With 10,000 instances per pass, `s_steps` stands at 1,110,000 when the third call ends, although that call ran only 1,000,000 handlers. The present rate is 11 percent too high. A second repetition of 100 iterations would end at 2,110,000 and more than double the rate. With the count set to 0 just before the timed loop, the third call and the repetition both give 1,000,000.

I reset the counter right before the loop rather than take a snapshot and subtract it. Both give the same number, but a reset keeps `s_steps` meaning one thing, which is the handlers of the current run. The reset belongs inside the benchmark function, because a reset at registration or process start would leave the accumulation between calls in place. `CreateInstance` runs no events, so the position relative to the instance creation does not affect the count, but next to the loop the intent is plain.

Once the count is per run, it can also validate the measurement. Every pass should run one Step handler per instance, so the expected total is `state.iterations()` times `kInstances`. Today nothing compares the two. If the handler lookup or the eligibility test stopped matching some instances, the benchmark would simply look faster. I compare after the loop, so the timed code is unchanged, and on a mismatch I call `SkipWithError` with both numbers in the message and do not set the rate.

The setup has a similar gap. `BenchGame_Load` returns whether the load succeeded, and the present call drops that value. The code then creates instances of objects that may not exist, which probably ends in a null dereference rather than a useful message. I keep the result, and after `ObjectLists_Rebuild` I also check that the list for event 3, 0 names objects 0 to 9. That list is documented as ascending and as including objects that inherit a handler, so comparing each entry with its position is enough. If the parent links were lost, the list would hold 5 entries; the present lines would time a pass over half the instances, and the new ones report that the list is incomplete.

An early return on failure would be shorter, but it would skip the teardown that starts with `Run_ClearQueues` and `Instance_FreeAll`, and global state would still refer to locals such as `image`. I therefore record the failure in a `problem` pointer, call `SkipWithError` and let the function continue. After an error is set, the range-based loop over `state` runs no iterations, so only the instance creation and the final check need a condition. The final check needs it because `state.iterations()` may still give the requested count after a skip, and a second `SkipWithError` call would then follow the first for a count that was never due.

`SkipWithError` accepts a `const char*` in older library releases and a string in newer ones. Passing a `const char*` compiles with both, which is why the composed message goes through `c_str()`.

To verify this, I would run the benchmark with several repetitions and check that the "handlers" rate stays about level instead of climbing from one repetition to the next. Removing the parent assignment temporarily should produce the list error, and giving `Step` an empty body should produce the count error with 0 handlers run. The healthy configuration should still report a time and a rate.

@@ -32,7 +32,21 @@
 constexpr int kObjects = 10;
 constexpr int kInstances = 10000;
 
+// The handlers run by the current run of the benchmark. The library calls the
+// benchmark several times before it reports one run, so each run starts the
+// count afresh.
 int64_t s_steps = 0;
+
+// Whether the Step list holds what the timed loop is to walk: every object
+// once, those with their own handler and those that inherit one.
+bool StepListNamesEveryObject()
+{
+    if (ObjectLists_Count(3, 0) != kObjects) return false;
+    const int32_t* items = ObjectLists_Items(3, 0);
+    for (int32_t k = 0; k < kObjects; ++k)
+        if (items[k] != k || !ObjectType_Find(items[k])) return false;
+    return true;
+}
 
 // Only counts, so the measured time is nearly all dispatch.
 void Step(CInstance*, CInstance*)
@@ -63,14 +77,25 @@
     w.Chunk("OBJT").Data().clear();
     WriteObjects(w, objects);
     std::vector<uint8_t> image = w.Build();
-    BenchGame_Load(image);
+    // Why there is nothing to time; null when the game is ready.
+    const char* problem = nullptr;
+    if (!BenchGame_Load(image)) problem = "the benchmark's archive did not load";
     ObjectLists_Rebuild();
+    if (!problem && !StepListNamesEveryObject()) problem = "the Step list does not name every object";
+    // The error keeps the timed loop from running. There is no early return, so that the teardown
+    // at the end still releases what was set up.
+    if (problem) state.SkipWithError(problem);
 
     CGameRoom room;
     Room_SetCurrent(&room);
     Room_SetPending(-1);
     // Each object gets 1,000 instances. Instance 1283 lands at x 3, y 2 with object 3.
-    for (int i = 0; i < kInstances; ++i) room.CreateInstance(float(i % 640), float(i / 640), i % kObjects);
+    if (!problem) {
+        for (int i = 0; i < kInstances; ++i) room.CreateInstance(float(i % 640), float(i / 640), i % kObjects);
+    }
+
+    // Earlier runs have counted too; the rate below is of this run's time only.
+    s_steps = 0;
 
     for (auto _ : state) {
         // Taken once before the walk, so all instances of a pass are tested against the same
@@ -86,7 +111,18 @@
                 if (n->value->IsEligible(stamp)) Event_PerformSelf(n->value, n->value, 3, 0);
         }
     }
-    state.counters["handlers"] = benchmark::Counter(double(s_steps), benchmark::Counter::kIsRate);
+    // Each pass must run one handler per instance. A run that missed some timed less than the whole
+    // dispatch, so it ends in an error instead of a figure.
+    if (!problem) {
+        const int64_t expected = int64_t(state.iterations()) * kInstances;
+        if (s_steps == expected) {
+            state.counters["handlers"] = benchmark::Counter(double(s_steps), benchmark::Counter::kIsRate);
+        } else {
+            const std::string message = "ran " + std::to_string(s_steps) + " Step handlers, expected " +
+                                        std::to_string(expected);
+            state.SkipWithError(message.c_str());
+        }
+    }
 
     Run_ClearQueues();
     Instance_FreeAll();
